With an output -ss, a copied stream can start too early. When a packet carries only a decode time, that time is not compared with the seek point, so a key packet from well before it is still accepted as the start. Such packets should be dropped until the seek point, so the copy begins where the user asked.

CopyPacket drops packets ahead of an output -ss only when `pts` is set and less than `start`. If `pts` is AV_NOPTS_VALUE, the condition is false whatever `dts` says, so the packet goes on as if it were past the seek point. Some containers, AVI for example, probably deliver packets with only a decode time, and then -ss does not hold back the first key packet. The -t check just below already handles a missing time stamp: it takes `dts` and falls back to `pts`. The start check needs the same fallback in the opposite order.

Take a time base of 1/1000 and a `start` of 5000. A key packet with no `pts` and a `dts` of 2000 currently passes the start check, although it lies three seconds too early. As kept times are counted from `start`, it probably ends up at -3000. With the fallback, 2000 is compared with 5000 and the packet is dropped. A packet with `pts` 5200 and `dts` 4900 is kept both before and after, because `pts` still decides whenever it exists.

I prefer `pts` over always comparing `dts`, because with reordered pictures the decode time can precede the seek point while the picture itself is shown after it. For a packet without `pts`, the decode time is the only time it carries. It may drop a key packet whose unknown presentation time would just have reached `start`, and the copy then begins at a later key packet. I accept that, since -ss promises to drop what comes earlier. Both checks now make the same choice in different orders, so a small file-local helper states it once, and the -t result stays the same.

A packet with neither time stamp still passes the start check, as there is nothing to compare. A test should copy packets that have only decode times with an output -ss and check that the first packet written is a key packet at or after the seek point. A second case should pin the 5200/4900 packet as kept.

@@ -48,6 +48,16 @@
   return 0;
 }
 
+namespace {
+
+// The preferred one of a packet's two time stamps, or the other one when it
+// is missing; AV_NOPTS_VALUE when the packet has neither.
+int64_t FirstSet(int64_t preferred, int64_t other) {
+  return preferred != AV_NOPTS_VALUE ? preferred : other;
+}
+
+}  // namespace
+
 int CopyPacket(const Run& run, StreamPath& path, const AVPacket* packet) {
   if (path.done) return 0;
   if (!packet) return WritePacket(path, nullptr);
@@ -58,11 +68,13 @@
   // packet the seek landed on, at or before the seek point, as the ffmpeg
   // program keeps it: its time stamps are negative and the muxer shifts them.
   if (!path.copyStarted && !(packet->flags & AV_PKT_FLAG_KEY)) return 0;
-  // An output -ss drops what comes before it; what is kept starts there.
+  // An output -ss drops what comes before it; what is kept starts there. A
+  // packet without a presentation time is judged by its decode time.
   const int64_t start = OutputStart(path, tb);
-  if (!path.copyStarted && start && pts != AV_NOPTS_VALUE && pts < start) return 0;
+  const int64_t shown = FirstSet(pts, dts);
+  if (!path.copyStarted && start && shown != AV_NOPTS_VALUE && shown < start) return 0;
   // -t ends the stream at the first packet whose decode time reaches it.
-  const int64_t at = dts != AV_NOPTS_VALUE ? dts : pts;
+  const int64_t at = FirstSet(dts, pts);
   if (path.copyLimitUs != kNoTime && at != AV_NOPTS_VALUE &&
       av_rescale_q(at, tb, AV_TIME_BASE_Q) >= path.copyLimitUs)
     return WritePacket(path, nullptr);
